Deleting a range that holds no text still marks the text as modified, so an untouched file can look unsaved. A range that runs past the end of the text, or whose finish lies before its start, leaves the text length wrong. Deleting or replacing a range should affect just the bytes that are really in the text, and an empty deletion should leave the modified state and undo history alone.

`EditDelete` hands `start` and `finish` straight to `RecordDelete` and then to `RemoveBytes`, and neither call depends on the range holding anything. The removal subtracts `finish - start` from `Text.TextLength`, clears `Text.MarkFlags`, sets `Text.Modified` and notes a change, whatever the difference is. `ReplaceRange` does the same subtraction on its own arguments. The arithmetic is right only when 0 <= `start` <= `finish` <= `Text.TextLength`, and even then an empty range counts as an edit.

Take an unmodified text of 10 bytes. `EditDelete(4, 4)` removes nothing, yet `Modified` becomes true and `RecordDelete` is called for an empty range. `EditDelete(8, 12)` subtracts 4 and leaves a length of 6, although just two bytes exist from offset 8 on, and the tail passed to `NoteChange` is 6 - 8 = -2. `EditDelete(7, 3)` subtracts -4, so the length grows to 14. With the limits in place, the first call leaves the length at 10 and `Modified` false. The second deletes offsets 8 and 9 and leaves 8 bytes, with a tail of 0. The third leaves the length at 10 and puts the cursor at 7.

I put the limiting into one helper, `LimitToText`, which adjusts both ends by reference and says whether any bytes remain. It clamps `start` to the text first and then clamps `finish` between that `start` and `TextLength`, so a reversed range becomes an empty one at `start`. Swapping the ends would be the other choice, but the range means `start..finish-1`, and read that way a reversed range holds no bytes. Deleting text on a guess about what the caller meant is worse than deleting none. Checking inside `RemoveBytes` would come too late, because `RecordDelete` has already been given the raw range by then, and the undo record has to describe the bytes that really go.

For an empty range, `EditDelete` still moves the cursor to `start` and clears `MarkFlags`, so a caller that counts on the selection being gone afterwards still gets that. The backspace command passes `Text.CursorPos - 1` and `Text.CursorPos` after checking that the cursor is above 0, so its range is valid and passes through unchanged. `ReplaceRange` ignores the helper's result on purpose: an empty range there is a plain insertion and must go on. On the 10-byte text, a replacement of 8 to 12 now takes 2 bytes off the length before the new bytes go in, where the present code takes off 4 and leaves a length of 6 with the cursor at 8.

A test should pin down the three `EditDelete` calls above, checking `TextLength`, `CursorPos`, `MarkFlags` and `Modified`, and that an empty deletion on a fresh text leaves nothing to undo. It should also cover a start beyond the end, such as `EditDelete(12, 15)`, which ends with the cursor at 10 and the text untouched. For `ReplaceRange`, one range past the end and one empty range with bytes to insert are enough.

@@ -90,6 +90,15 @@
   NoteChange(start, Text.TextLength - start);
 }
 
+// Limits the range start..finish-1 to the bytes the text has. False when it holds none of them
+// (it is empty or reversed, or lies outside the text): start and finish are then the same offset,
+// the given start or the end of the text nearest to it.
+bool LimitToText(int32_t& start, int32_t& finish) {
+  start = std::clamp(start, 0, Text.TextLength);
+  finish = std::clamp(finish, start, Text.TextLength);
+  return start != finish;
+}
+
 }  // namespace
 
 uint8_t EditRead() {
@@ -148,7 +157,15 @@
   for (; *text != 0; ++text) EditInsert(static_cast<uint8_t>(*text));
 }
 
+// A range without any bytes of the text is no edit: the cursor goes to its start and the selection
+// is dropped as after a deletion, but Modified, the change record and the undo history stay as
+// they are.
 void EditDelete(int32_t start, int32_t finish) {
+  if (!LimitToText(start, finish)) {
+    Text.CursorPos = start;
+    Text.MarkFlags = 0;
+    return;
+  }
   RecordDelete(start, finish);
   RemoveBytes(start, finish);
 }
@@ -263,6 +280,8 @@
 }
 
 void ReplaceRange(int32_t start, int32_t finish, const uint8_t* bytes, int32_t count) {
+  // A range without any bytes of the text is a plain insertion at its start.
+  LimitToText(start, finish);
   Text.CursorPos = start;
   EditSlice();
   Text.TextLength -= finish - start;
